The upload crash tests interrupt each upload a single time. In the case that kills the service partway through the parts, the restarted service then sends the remaining parts undisturbed. A user whose machine dies twice during one large upload depends on the resumed run recording its own progress, and the mid-upload case does not check that. Cover a second kill while the resumed upload is still sending parts. The following restart should continue from the later recorded part under the same upload id, end the upload once, and leave one server document holding exactly the file.

The existing mid-upload test, `AKillAfterPartFiveResumesWithTheSameUploadId`, reads the last recorded part from `DVFileUpload`, restarts the service and checks what the restarted service asks the server for. It expects no new `file.osinitmultiupload`, the old upload id on every `file.osuploadpart`, and part numbers from `recorded + 1` to `kParts`. That pins down how a resumed upload starts and how it ends, but it says nothing about the store while the resumed upload is under way.

That gap matters because a resumed upload has to be resumable itself. Suppose the service read `uploadPartIndex` at start but stopped updating it after a resume. The present test would still pass: the parts would go out in order, the upload would end once, and the document would hold the file. Only another crash during the resumed run would expose the stale position, because the next run would then send parts the server already has.

With example numbers, say the first kill leaves 5 in the store. The present checks then expect parts 6 to 17 after the restart, which is 12 parts, and the test ends there. In the new case the resumed run is killed once part 11 has reached the server. If the store then holds 10, the next run must ask for parts 11 to 17, which is seven parts. A service with the stale position would ask for 6 to 17 again, and it would already fail the check that the second recorded part is at least 10.

The obstacle is `restart()`. It clears the injected faults before it starts the service, so the resumed upload runs at full speed and a test has no dependable moment to interrupt it. Calling `slowPartsBy` after `restart()` returns would be too late: the helper also waits until the volume answers, and by then the service has probably begun sending, perhaps even finished. The delay has to be in place before `startDiskmere()` runs but after the old faults are cleared, so it belongs inside the helper.

I therefore give `restart` an optional delay for the part PUTs, with a default of 0. Calls without an argument skip `slowPartsBy` altogether and behave as they do today. The alternative is to repeat the clearing, starting and waiting in the new test, but then the order of those steps would live in two places, and that order is exactly what makes the case work.

The new case also needs the store query and the resume checks that the existing test spells out inline. I move the query into `recordedPart` and the three resume checks into `expectResumedAfter`, and both tests use them. The existing test keeps the same conditions: no new upload is initialised, each part request carries the original id, and the part numbers are exactly those after the recorded one. Its check for a single `file.osendupload` stays in the test itself.

There is a small race at each kill. The part in flight may be answered and recorded just before the process dies, so the first recorded value can be 5 or 6 and the second can be 10 or 11. The test must not hard-code either. It requires at least 5 and at least 10, then derives the expected part numbers from what the store actually holds. If the second value is 11, the last run is expected to start at part 12.

Waiting for part 11 leaves a clear margin on both sides. Even when the first kill leaves 6 in the store, the resumed run has to record several parts of its own before the second kill, so a value of 10 cannot be left over from the first run. Parts 12 to 17 are still to come at that point, and each PUT is held for a second. Should the volume be so slow to answer that the upload finishes first, the test would be checking the wrong situation, so I assert that no `file.osendupload` has been logged before the second kill.

The request log is emptied by every `restart`, which keeps the three runs apart. The upload id therefore has to be saved after the first kill, and I assert that it is not empty so that the later comparison means something. Before the second kill I also check that the resumed run's first requested part is `firstRecorded + 1`. That shows the middle run really continued the upload rather than starting it over.

The last restart runs without a delay, since nothing interrupts it, and the usual check for one document with the file's content applies afterwards. The new case uses seed 5, because a server that already knows the bytes could accept them by digest without receiving any parts. It relies on the resumed run recording its parts as the first run does, which the recovery this file tests implies; running the case against the real service still has to confirm it.

@@ -19,6 +19,14 @@
 constexpr int kParts = 17;
 
 int countOf(const QStringList& names, const QString& name) { return int(names.count(name)); }
+
+// The last part of the file's upload that the store holds as answered.
+int recordedPart(const QString& name)
+{
+    return VolumeRecords::query(QStringLiteral("SELECT uploadPartIndex FROM DVFileUpload WHERE docName = '%1'").arg(name))
+        .value(0)
+        .toInt();
+}
 
 } // namespace
 
@@ -38,10 +46,13 @@
         ASSERT_TRUE(waitUntil([] { return !somethingMounted(); }, 10000));
     }
     // Starts the service again with the server's log emptied, so what follows is the restart's alone.
-    void restart()
+    // With a delay, every part PUT of the resumed upload is held that long, so a test can act before its end.
+    void restart(int partDelayMs = 0)
     {
         docServer().faults().clear();
         docServer().requestLog().clear();
+        if (partDelayMs > 0)
+            slowPartsBy(partDelayMs);
         startDiskmere();
         ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, 20000));
     }
@@ -52,6 +63,17 @@
         EXPECT_TRUE(waitForDone(name));
         EXPECT_EQ(countOf(docServer().documents().childNames(team().docid), name), 1);
         EXPECT_EQ(serverDocument(name).value_or(Document()).size, kLargeFile);
+    }
+    // The restarted service began no new upload: it asked for the parts after the recorded one, under the same id.
+    void expectResumedAfter(int recorded, const QString& uploadId)
+    {
+        EXPECT_TRUE(requests(QStringLiteral("file.osinitmultiupload")).isEmpty());
+        const QStringList ids = bodyValues(QStringLiteral("file.osuploadpart"), QStringLiteral("uploadid"));
+        EXPECT_EQ(ids.count(uploadId), ids.size());
+        QStringList expectedParts;
+        for (int n = recorded + 1; n <= kParts; ++n)
+            expectedParts << QString::number(n);
+        EXPECT_EQ(bodyValues(QStringLiteral("file.osuploadpart"), QStringLiteral("parts")), expectedParts);
     }
     QByteArray bytes;
 };
@@ -71,20 +93,44 @@
     ASSERT_EQ(idsBefore.count(idsBefore.first()), idsBefore.size());
 
     // The last part the store holds as answered: part 5, or part 6 when its answer beat the kill.
-    const int recorded = VolumeRecords::query(QStringLiteral("SELECT uploadPartIndex FROM DVFileUpload WHERE docName = '%1'").arg(name))
-                             .value(0)
-                             .toInt();
+    const int recorded = recordedPart(name);
     ASSERT_GE(recorded, 5);
 
     restart();
     expectOneDocumentHoldingTheFile(name);
-    EXPECT_TRUE(requests(QStringLiteral("file.osinitmultiupload")).isEmpty());
-    const QStringList idsAfter = bodyValues(QStringLiteral("file.osuploadpart"), QStringLiteral("uploadid"));
-    EXPECT_EQ(idsAfter.count(idsBefore.first()), idsAfter.size());
-    QStringList expectedParts;
-    for (int n = recorded + 1; n <= kParts; ++n)
-        expectedParts << QString::number(n);
-    EXPECT_EQ(bodyValues(QStringLiteral("file.osuploadpart"), QStringLiteral("parts")), expectedParts);
+    expectResumedAfter(recorded, idsBefore.first());
+    EXPECT_EQ(requests(QStringLiteral("file.osendupload")).size(), 1);
+}
+
+// The resumed upload records its own progress: killed again, it goes on from there and not from where
+// the first restart began.
+TEST_F(UploadCrashTest, ASecondKillWhileResumingGoesOnFromTheLaterPart)
+{
+    const QString name = QStringLiteral("killed-twice.bin");
+    prepare(5);
+    ASSERT_TRUE(startShowing(library()));
+    slowPartsBy(1000);
+    ASSERT_TRUE(writeThroughVolume(name, bytes));
+    ASSERT_TRUE(waitUntil([] { return partsPut().contains(6); }, 60000));
+    killDiskmere();
+    const QString uploadId = bodyValues(QStringLiteral("file.osuploadpart"), QStringLiteral("uploadid")).value(0);
+    ASSERT_FALSE(uploadId.isEmpty());
+    const int firstRecorded = recordedPart(name);
+    ASSERT_GE(firstRecorded, 5);
+
+    restart(1000);
+    // Part 11 has reached the server: the resumed upload had part 10 answered and recorded.
+    ASSERT_TRUE(waitUntil([] { return partsPut().contains(11); }, 60000));
+    ASSERT_TRUE(requests(QStringLiteral("file.osendupload")).isEmpty());
+    EXPECT_EQ(bodyValues(QStringLiteral("file.osuploadpart"), QStringLiteral("parts")).value(0),
+              QString::number(firstRecorded + 1));
+    killDiskmere();
+    const int secondRecorded = recordedPart(name);
+    ASSERT_GE(secondRecorded, 10);
+
+    restart();
+    expectOneDocumentHoldingTheFile(name);
+    expectResumedAfter(secondRecorded, uploadId);
     EXPECT_EQ(requests(QStringLiteral("file.osendupload")).size(), 1);
 }
 
